Reordering a day's items from the day tag palette is slow. Each click on ↑ or ↓ moves an item one place, so taking the last of five items to the front costs four clicks, each with its own change of the document. Shift-clicking an arrow should take the item straight to the start or the end of the day in one change, and tooltips on the arrows that can move an item should say so. The order must also go to the day whose items are listed, not to whichever day is current, and the palette must not show an order the document refused.

The arrows of a listed row end in reorder(), which takes the row and a direction and knows one distance, a single place through movedUp or movedDown. Each accepted click then writes the whole order as one text into the day's xcap column with uf_setvalue and the event DayItemsReordered. The document control runs a refresh chain and keeps an undo step for a change like that, so the cost of a long move is more than the clicks themselves.

Take a day that lists the ids 11, 12, 13, 14, 15. A click on ↑ in row 5 gives 11, 12, 13, 15, 14 today, and holding Shift makes no difference, because reorder() does not look at the keyboard. Getting 15 to the front takes four clicks and four calls of uf_setvalue, and the operator has to follow the item to another row after each one. With the new lines, one Shift-click on the same arrow gives 15, 11, 12, 13, 14 and one call.

The order text already describes the complete sequence, so the size of a move does not matter to what is stored. I only need to compute a different list before the ids are translated to item rows. The translation, dayOrderText and the event can stay as they are, and a long move reaches the document in the same form as a short one.

For the list itself I take a copy of the listed ids and use QList::move, from row - 1 to the target row minus 1. That keeps the relative order of the items that are passed, which is what an operator expects from "put this first". Swapping the item with the first one would be wrong: it would give 15, 12, 13, 14, 11 and disturb item 11 as well. Calling movedUp in a loop would probably give the right list, but a single move states the intent directly.

I considered separate buttons for "first" and "last" in each row. The row is already filled with the name, two tag captions, two arrows and the delete button, and two more would mean new widths for the rest. A modifier on the existing arrows needs no space. Plain clicks keep going through movedUp and movedDown, so their result is what it is today.

The modifier is read in reorder() with QGuiApplication::keyboardModifiers(). The signature of reorder() is declared in the class, and passing the distance in would mean changing that declaration, which I want to avoid for a detail of one handler. The value is the keyboard state as of the last event delivered, and the click probably reaches this code synchronously from the mouse release, so it is the state the operator clicked with. That assumption is worth checking with a simulated Shift-click.

A modifier that nobody can discover is of little use, so the arrows get tooltips that name both the single step and the Shift variant. The palette base class gives access to a row's button by name and row, which is enough to set them after the rows are filled. There are two places where this class fills the rows, refill() and the end of reorder(), and both need the tips, since setItems may build new buttons.

The bounds test moves into a small function, because the tips and the move must agree on it. For three items it accepts rows 2 and 3 for up and rows 1 and 2 for down, exactly as the present condition does. The first row's ↑ and the last row's ↓ get an empty tooltip, which also clears a leftover text if a button is reused for another position. I prefer not to disable those two buttons: a disabled QAbstractButton handles mouse events differently, and the palette is meant to pass wheel turns on to the sheet. A click on them keeps doing nothing.

While reading reorder() I see a second problem that belongs to the same command. The list it reorders is made by refill() for m_day, and the comment there says that it stays with that day until uf_listxmbq() runs again. The row it writes to, however, is days->currentRow(). If the palette lists the day in row 2 and row 3 has become current, a click on ↑ writes the order of row 2's items into row 3's xcap, and row 2 keeps its old order.

The cure is to find the row from the id. A short helper uses Table::find on the day table and compares rcid with m_day, which gives the right row also after days have been moved or inserted. In the example it returns 2, whatever the current row is. Making m_day's row current before writing would also work, but it would move the operator's selection as a side effect of sorting items, so I leave the selection alone.

If the day no longer exists, find returns 0 and reorder() stops before it writes anything, as it does today without a current day. An m_day of 0 needs no test of its own: the palette has then not been opened for a day, it should list no items, and the bounds test already rejects the click.

The last point is the result of uf_setvalue. Today it is discarded and setItems(order) runs regardless, so a refused value would leave the palette showing an order that the document does not hold. The control documents -1 for a missing row or a refused value, with nothing written. I return on a negative result, and the palette keeps the list it has. On success it still takes over the computed order, followed by the tips.

One behaviour changes for existing users: Shift held during an arrow click was ignored and now means the full distance. I think that is acceptable, since there was no reason to hold it. The comment at the top of the source names the users of the stored day id, so it has to mention reordering too, along with what the arrows do.

Tests should pin the Shift-click in both directions on a day with at least four items, checking the listed ids, the stored xcap and that exactly one change is signalled. A plain click must still move one place, and a Shift-click on the first row's ↑ must write nothing. Another case opens the palette for one day, makes a different day current, clicks an arrow and checks that the listed day's xcap changes while the current day's does not. Finally, the tooltips should be checked after a move, with the empty ones at the two ends.

@@ -1,10 +1,11 @@
 /*
  * Sets the tag palette up for the current day of the day list and turns clicks on it into changes
  * of that day's template, item order or items. uf_listxmbq() is the entry point: it stores the
- * day's id, which refill() and deletion use, then lists, places and shows the palette. Tag
- * insertions and conversion are posted to the document, while clearing and reordering change it
- * within the click. One table of button names and tags serves both the construction of the buttons
- * and the handling of their clicks.
+ * day's id, which refill(), deletion and reordering use, then lists, places and shows the palette.
+ * Tag insertions and conversion are posted to the document, while clearing and reordering change it
+ * within the click. An arrow of a listed item moves the item one place or, with Shift held, to the
+ * start or the end of the day; either way that is one change of the document. One table of button
+ * names and tags serves both the construction of the buttons and the handling of their clicks.
  */
 #include "dw_bq_rcxm.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 
 namespace orv {
@@ -35,6 +37,42 @@
 const QString kClearQuestion = QStringLiteral("您确定要清除行程安排的内容吗？");
 const QString kConvertQuestion
     = QStringLiteral("代码转换为文本后将无法自动更新及设置输出格式，您确定要转制吗？");
+const QString kUpTip = QStringLiteral("上移一位；按住 Shift 点击可移到最前");
+const QString kDownTip = QStringLiteral("下移一位；按住 Shift 点击可移到最后");
+
+// The row of day `dayId` in the day table; 0 when the day is not there.
+int rowOfDay(const Table &days, qint64 dayId)
+{
+    return days.find([dayId](const Record &day) { return day.integer(col::rcid) == dayId; });
+}
+
+// Whether the item of palette row `row` can move in a list of `count` items. The first row cannot go
+// up nor the last one down: with three items, up accepts rows 2 and 3, down rows 1 and 2.
+bool canMoveItem(int row, int count, bool up)
+{
+    return up ? (row > 1 && row <= count) : (row >= 1 && row < count);
+}
+
+// The items with the one of palette row `row` put at row `target`; the others keep their order.
+QList<qint64> movedToRow(QList<qint64> items, int row, int target)
+{
+    // Palette rows count from 1 and the list from 0.
+    items.move(row - 1, target - 1);
+    return items;
+}
+
+// Gives the arrows of the listed rows their tooltips. An arrow that cannot move its item gets an empty
+// one, which also clears the text a button had in another place of the list.
+void showMoveTips(const TagPalette &palette)
+{
+    const int count = int(palette.listedItems().size());
+    for (int row = 1; row <= count; ++row) {
+        if (QAbstractButton *arrow = palette.object(QStringLiteral("b_up"), row))
+            arrow->setToolTip(canMoveItem(row, count, true) ? kUpTip : QString());
+        if (QAbstractButton *arrow = palette.object(QStringLiteral("b_down"), row))
+            arrow->setToolTip(canMoveItem(row, count, false) ? kDownTip : QString());
+    }
+}
 
 } // namespace
 
@@ -132,6 +170,7 @@
     for (const int row : dayPaletteRows(ctx, m_day))
         listed.append(items.integer(row, col::jdid));
     setItems(listed);
+    showMoveTips(*this);
 }
 
 void dw_bq_rcxm::uf_listxmbq()
@@ -254,16 +293,22 @@
 void dw_bq_rcxm::reorder(int row, bool up)
 {
     const int count = int(listedItems().size());
-    // The first row cannot go up nor the last one down. With three items, up accepts rows 2 and 3,
-    // down rows 1 and 2.
-    if (up ? (row <= 1 || row > count) : (row < 1 || row >= count))
-        return;
-    const QList<qint64> order = up ? movedUp(listedItems(), row) : movedDown(listedItems(), row);
-    SheetView *days = dayList();
-    const int dayRow = days ? days->currentRow() : 0;
+    if (!canMoveItem(row, count, up))
+        return;
+    uo_bjd &doc = document();
+    // The listed items are those of m_day, so their order goes to that day, even when another day of
+    // the day list has become the current one.
+    const int dayRow = rowOfDay(*doc.dw_rc(), m_day);
     if (dayRow < 1)
         return;
-    uo_bjd &doc = document();
+    // Shift takes the item all the way in this one click, so the document changes once and not once
+    // for each place passed.
+    const bool allTheWay = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QList<qint64> order;
+    if (allTheWay)
+        order = movedToRow(listedItems(), row, up ? 1 : count);
+    else
+        order = up ? movedUp(listedItems(), row) : movedDown(listedItems(), row);
     const calc::DocCtx ctx = doc.context();
     // The palette holds item ids, but dayOrderText() takes rows of the item table, so each id is
     // translated, keeping the new order.
@@ -273,10 +318,14 @@
     // The order is stored as one text in the day's xcap column; the item rows themselves are not
     // moved.
     const QString xcap = dayOrderText(ctx, rows);
-    (void)doc.uf_setvalue(RefreshChain::Part::Days, dayRow, col::xcap, Value(xcap),
-                          DocEvent::DayItemsReordered);
+    // A refused order is not shown: the palette keeps the list that the document still holds.
+    if (doc.uf_setvalue(RefreshChain::Part::Days, dayRow, col::xcap, Value(xcap),
+                        DocEvent::DayItemsReordered)
+        < 0)
+        return;
     // The palette takes over the order just computed instead of reading it back through refill().
     setItems(order);
+    showMoveTips(*this);
 }
 
 void dw_bq_rcxm::editItem(int row)
